The command tests compare what the program enables with the engine's rules, but only on the frame's own actions and only while a table is open. The two context menus are not compared, and neither is the frame's answer when it is asked whether a command may run now. No state has a step to redo or records hidden by a filter. With the last document closed, the commands of a view or a document should be disabled, whatever the clipboard holds. Please cover these situations, so that a wrongly enabled command is caught wherever the user can reach it.

The enabling test walks a list of table states. For each one, with and without text on the clipboard, it compares the frame's actions with what EvaluateCommand returns for the same state. It does this for entries whose scope is View or Document and which have an onView or onDocument action. That comparison is sound, but it looks at one place where a command shows up, and always with a table open.

The first gap is the context menus. The frame has UpdateMenu for menus whose actions carry command ids, and ViewMenus builds a cell menu and a column menu. Those menus probably hold QAction objects of their own, so a correct action in the frame says little about the entry in the pop-up. The present loop only asks frame().Action(e.id), so an error in UpdateMenu would pass unnoticed.

The second gap is CommandEnabled. The keys and menus of a view ask it before they act, so that a shortcut cannot run what the menu shows as disabled. If it disagreed with the action, a key could run a greyed command or refuse an enabled one. The loop already has the rule's result in hand, so one more expectation per entry covers this.

The third gap is in the states. The test's comment lists no row, a focused row, a header click, a cell click, a sort key, the filter bar and the extended filter. TableCommandState also has canRedo and hasHidden, and none of the listed states is meant to set either. Setting the filter mode to 2 says that an extended filter is on, but it hides no record.

For the history I use two consecutive cases. SetField(0, 0, "Anne") changes the first field, which leaves a step to undo. The next case calls Undo, after which CanRedo must be true. I expect both calls to succeed inside the cases, because a case that silently did nothing would compare the old state a second time and look like coverage. This relies on the program turning the history on for its tables, which it probably does, since it offers Undo and Redo.

For hidden records the keep array is {1, 0, 1}. The table has three rows at that point, so HideRecords must return 2 and move one record to the hidden ones. Under the present lines, the extended filter case gives the rules filterMode 2 with all three rows still in the list. With the new case, they get filterMode 2 together with one hidden record, which is what a real filter leaves behind.

The order of the cases matters, because each one builds on the table that the previous one left. The edit and its undo go after the cell click, before any filter mode is set. The hidden record goes directly after the extended filter, while filter mode 2 is still in force. The case that clears the table stays last, so the row indexes used before it remain valid.

The fourth gap is the program with no document at all. A command's rule is only half of the answer there: the frame should also require that the view or document that carries the command out exists. So I do not compare with EvaluateCommand and a null table in that situation. The right expectation is simply that every such action is disabled. If a rule happened to return enabled without a table, comparing with the rule would demand the wrong result.

The new test opens a small file, closes every window, and waits until the list of windows is empty before it looks at anything. Waiting is safer than assuming that close() takes effect at once, because Qt may delete a subwindow later from the event loop. The file is freshly loaded and unchanged, so closing it should not ask about saving. If a question did appear, the wait would run out and the assertion would report it.

The clipboard is varied in this test too, because paste is the command most likely to go wrong here. Take ID_EDIT_PASTE with "x;y" on the clipboard and no table. Today no test looks at that combination, since the loop always evaluates a real table with a documentCount of 1. In the new test its action has to be disabled with the text present as well as with the clipboard empty, provided that the entry belongs to a view or a document.

Both tests need the same clipboard handling, followed by Settle and an explicit UpdatePass, so that becomes a helper. The choice of entries becomes NeedsTable, which keeps the present condition exactly: the right scope, and at least one of onView and onDocument set. An entry that only reserves its keys therefore stays out of the comparison, as it does now.

The comparison of a single action is shared between the frame's actions and the context menus. Checked is still compared only when the rule says checkable, and the failure text still names the case and the command id. Inside the menu comparison I add a SCOPED_TRACE, because otherwise a failure there would read exactly like one on the frame's action.

A loop that skips entries can pass by comparing nothing. The frame's loop already guards against that by expecting more than 60 entries, and I use the same bound without a table, because the same entries are selected. For a context menu I only require more than zero. An exact count would fail whenever somebody adds a menu entry, without telling us anything about enabling.

I considered moving the whole comparison into one function that both tests call, but the situation without a table has a different expectation, and the move would hide the loop for little gain. I also leave entries of the frame and application scopes out. The test is about commands that act on a table, and the check marks of some frame commands probably depend on window state that the rules do not receive.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -38,6 +39,47 @@
         if (!ok || id == 0 || IsRecentFileCommand(id) || IsDocumentBarCommand(id)) continue;
         ids.emplace(id, where + "/" + a->text());
     }
+}
+
+// An entry that a view or a document carries out, so that it needs an active table.
+bool NeedsTable(const Command& c) {
+    if (c.scope != CommandScope::View && c.scope != CommandScope::Document) return false;
+    return c.onView || c.onDocument;
+}
+
+// Puts a text on the clipboard or empties it, and has the frame update its commands.
+void SetClipboard(ProgramSession& s, bool text) {
+    if (text)
+        QApplication::clipboard()->setText(QStringLiteral("x;y"));
+    else
+        QApplication::clipboard()->clear();
+    s.Settle();
+    s.frame().UpdatePass();
+}
+
+void ExpectFollowsRule(const QAction& action, const CommandState& rule, const char* where, int id) {
+    EXPECT_EQ(action.isEnabled(), rule.enabled) << where << ": " << id;
+    if (rule.checkable) {
+        EXPECT_EQ(action.isChecked(), rule.checked) << where << ": " << id;
+    }
+}
+
+// A context menu (deleted here) once the frame has updated it: its entries follow the
+// same rules as the frame's own actions.
+void ExpectMenuFollowsRules(CMainFrame& frame, QMenu* built, const TableCommandState& ts,
+                            const FrameCommandState& fs, const char* where) {
+    SCOPED_TRACE("context menu");
+    const std::unique_ptr<QMenu> menu(built);
+    frame.UpdateMenu(menu.get());
+    int compared = 0;
+    for (const QAction* a : ViewMenus::CommandActions(menu.get())) {
+        const int id = a->data().toInt();
+        const Command* c = frame.Commands().Find(id);
+        if (!c || !NeedsTable(*c)) continue;
+        ExpectFollowsRule(*a, EvaluateCommand(id, &ts, fs), where, id);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << where;
 }
 
 TEST(CommandTable, EveryCommandOfTheMenusHasExactlyOneEntry) {
@@ -84,8 +126,10 @@
 }
 
 // The program's enabling is the engine's rule for every entry of a view or a document,
-// over table states that tell the rules apart: no row, a focused row, a header click,
-// a cell click, a sort key, the filter bar and the extended filter.
+// in the frame's actions, in its answer to CommandEnabled and in both context menus, over
+// table states that tell the rules apart: no row, a focused row, a header click, a cell
+// click, a sort key, an edit done and undone, the filter bar, the extended filter and
+// hidden records.
 TEST(CommandTable, TheEngineRulesDecideWhatTheProgramEnables) {
     ProgramSession s;
     const QString a = s.Write("a.csv", "Name;Town;Code\r\nAnna;Porto;1\r\nBruno;Braga;2\r\nCarla;Faro;3\r\n");
@@ -115,32 +159,37 @@
              x.SetSorting({x.SortColumns(), {3, 1, 1}, x.SortDescending()});
          }},
         {"cell click", [](Table& x) { x.SetLastClick(1, 1); }},
+        {"edited field", [](Table& x) { EXPECT_TRUE(x.SetField(0, 0, "Anne")); }},
+        {"edit undone",
+         [](Table& x) {
+             EXPECT_TRUE(x.Undo());
+             EXPECT_TRUE(x.CanRedo());
+         }},
         {"filter bar", [](Table& x) { x.SetFilterMode(1); }},
         {"extended filter", [](Table& x) { x.SetFilterMode(2); }},
+        {"extended filter hiding a record",
+         [](Table& x) {
+             const uint8_t keep[] = {1, 0, 1};
+             EXPECT_EQ(x.HideRecords(keep), 2);
+         }},
         {"no rows", [](Table& x) { x.ClearTable(); }},
     };
     for (const Case& c : cases) {
         c.set(t);
         for (const bool clipboardText : {false, true}) {
-            if (clipboardText)
-                QApplication::clipboard()->setText(QStringLiteral("x;y"));
-            else
-                QApplication::clipboard()->clear();
-            s.Settle();
-            s.frame().UpdatePass();
+            SetClipboard(s, clipboardText);
             const TableCommandState ts = CollectTableState(t, false, true);
             const FrameCommandState fs{1, 0, clipboardText};
+            ExpectMenuFollowsRules(s.frame(), ViewMenus::BuildCellMenu(nullptr), ts, fs, c.name);
+            ExpectMenuFollowsRules(s.frame(), ViewMenus::BuildColumnMenu(nullptr), ts, fs, c.name);
             int compared = 0;
             for (const Command& e : commands.Entries()) {
-                if (e.scope != CommandScope::View && e.scope != CommandScope::Document) continue;
-                if (!e.onView && !e.onDocument) continue;
+                if (!NeedsTable(e)) continue;
                 QAction* action = s.frame().Action(e.id);
                 ASSERT_NE(action, nullptr);
                 const CommandState rule = EvaluateCommand(e.id, &ts, fs);
-                EXPECT_EQ(action->isEnabled(), rule.enabled) << c.name << ": " << e.id;
-                if (rule.checkable) {
-                    EXPECT_EQ(action->isChecked(), rule.checked) << c.name << ": " << e.id;
-                }
+                ExpectFollowsRule(*action, rule, c.name, e.id);
+                EXPECT_EQ(s.frame().CommandEnabled(e.id), rule.enabled) << c.name << ": " << e.id;
                 ++compared;
             }
             EXPECT_GT(compared, 60) << c.name;
@@ -149,4 +198,30 @@
     QApplication::clipboard()->clear();
 }
 
+// With the last document closed nobody is there to carry out the entries of a view or a
+// document: all of them are disabled, whatever the clipboard holds.
+TEST(CommandTable, WithoutATableItsCommandsAreDisabled) {
+    ProgramSession s;
+    const QString a = s.Write("a.csv", "Name;Town\r\nAnna;Porto\r\n");
+    ASSERT_TRUE(s.frame().OpenPath(a));
+    s.Settle();
+    const QList<QMdiSubWindow*> windows = s.Windows();
+    for (QMdiSubWindow* w : windows) w->close();
+    ASSERT_TRUE(s.WaitFor([&s] { return s.Windows().isEmpty(); }));
+
+    for (const bool clipboardText : {false, true}) {
+        SetClipboard(s, clipboardText);
+        int compared = 0;
+        for (const Command& e : s.frame().Commands().Entries()) {
+            if (!NeedsTable(e)) continue;
+            QAction* action = s.frame().Action(e.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_FALSE(action->isEnabled()) << e.id << " clipboard text: " << clipboardText;
+            ++compared;
+        }
+        EXPECT_GT(compared, 60);
+    }
+    QApplication::clipboard()->clear();
+}
+
 }  // namespace
